The older-library tests say too little about targets that already exist. None of them creates an older library over an existing file, or exports a sound library onto one. The test that converts into an existing library says its information stays, but checks the record count alone. A user's file is at stake in each of these cases, so please cover them: creation refused unless replacement is asked for, the old file intact until saving, export replacing its target, and an existing library keeping its name and memo. Also show that a second folder conversion leaves the first folder alone.

The common question here is what happens to a file that is already there when an older library is written or converted. The program makes promises about this. `Create` refuses an existing file unless `replacing` is passed, and then the old file gives way only when `Save` succeeds. Export replaces its target only once the new file is complete. These promises protect a user's data, so I want tests that fail if one of them is broken.

The clearest weakness is in the conversion into an existing library. The comment there says that the count becomes four and that the library's information stays, but the only check after reopening `back` is that `RecordCount()` is 4. If `ConvertOldLibrary` wrote the older library's information over that of the existing file, this part of the test would still pass.

Reading the information after the second conversion is not enough by itself. `back.dvl` is made from `old.dvl`, so both carry the name 现代棋库, and an overwritten name would look exactly like a kept one. The existing library therefore has to differ from its source before the conversion runs. I give it the name 自己的棋库 and the memo 自己的备忘 first.

With those values the two outcomes separate. If the information is kept, `kept.Name` is 自己的棋库 and the test passes. If the conversion wrongly takes the information of `old.dvl`, `kept.Name` is 现代棋库 and the comparison fails. The check that the count is four stays, so appending is still pinned down next to keeping the information.

Writing the information needs `back` opened for writing, so I set `ReadOnly` to false before reopening it. It must also be closed again before `ConvertOldLibrary` runs, because a library open for writing cannot be opened as a library by anyone else. I also turn the final bare `back.Open(false)` into an assertion on `lsOK`. A failed reopen then stops the test there instead of surfacing as a wrong count.

For creation, the `writeOld` helper calls `Create()` without an argument, so it can only write to a free name. Used a second time on the same file, it would fail its own expectation. I give it a `replacing` parameter that defaults to false and is handed on to `Create`. Because the parameter comes last and has a default, calls that pass fewer arguments keep their meaning.

I considered writing a separate helper for overwriting, but it would repeat the header fields and the append loop only to change one argument. Deleting the file before writing it again is no alternative either, since that would avoid the very behaviour I want to test. The extra parameter is the smallest way to reach it.

The tests also need a short way to say which records a file holds. A count alone is weak: two records could be the old ones or the new ones. I add `titlesOf`, which opens an older library, reads records from 1 up to `RecordCount()` and returns their names in order. It uses `EXPECT_TRUE` rather than an `ASSERT` macro because it returns a value, as `writeOld` does.

The creation test starts from a file holding 甲, 乙 and 丙 and keeps its bytes. A plain `Create()` must return false and leave those bytes as they are. Then `Create(true)` succeeds with no records in memory and 丁 is appended, but `Save` is not called. The file is compared both before and after `Close`, so a `Create` that truncates early and a `Close` that saves silently would both be caught.

Next, `writeOld` writes only 丁 over the same name with `replacing` set. `titlesOf` must then give 丁 alone, where it gives 甲, 乙, 丙 before. The new file must also be smaller than the old one, which catches a write that puts the shorter content over the longer file and leaves the old tail behind. Both files are stored at level 0, so compression does not blur that comparison.

Saving goes through a temporary file that takes the library's name at the end. After the replacement, I therefore expect the test directory to hold `o.dvl` and nothing else. A leftover temporary file beside a user's library would be a small but real defect, and this check costs one line.

Export gets a test of its own, placed after the one that checks `keep.dvl` survives a missing source. That case shows when the target must stay; the new one shows when it must go. The source holds the single record 新局. The targets are an older library with two records and a file that is no library at all. In both cases the export must report one converted record, and the target must hold only 新局, so an export that appends would show up as three titles.

For folders, the last lines of the present test read one record file back from the folder in `made`, whose name is expected to be A-B1. I run the same conversion again with the same target and expect A-B2, since both A-B and A-B1 are then taken. I compare the bytes of `02. x.dvr` in the first folder before and after, check that the second folder has its own copy, and check that the empty A-B stays empty. Each conversion probably gives the records new GUIDs, so rewriting the first folder would change those bytes.

I leave some things unstated on purpose. I do not simulate a `Save` that fails halfway, because that depends on permissions and the file system and would make the test fragile. I also do not compare the two converted folders with each other, since their GUIDs probably differ. What remains rests on the promises the program already makes, so the tests should pass without any change to the library code.

@@ -75,9 +75,10 @@
 // Each file of these tests is placed through path(), inside the fixture's directory m_dir.
 class LegacyLibraryTest : public LibraryFixture {
 protected:
-    // An older library of the given records written at `level`.
+    // An older library of the given records written at `level`; over an existing file only when
+    // `replacing`.
     QString writeOld(const QString& name, const std::vector<TChessGameInfo>& games, int level = 0,
-                     const QString& resources = QStringLiteral("网站"))
+                     const QString& resources = QStringLiteral("网站"), bool replacing = false)
     {
         // Create comes before the header fields are filled, and every AppendRecord comes before
         // Save. The header comment uses "||" where a line break is meant, as the folder test shows
@@ -87,7 +88,7 @@
         lib.CompressLevel = level;
         // EXPECT rather than ASSERT, because googletest's ASSERT cannot be used in a function that
         // returns a value; a failure still marks the test.
-        EXPECT_TRUE(lib.Create());
+        EXPECT_TRUE(lib.Create(replacing));
         lib.Header.name = QStringLiteral("老棋库");
         lib.Header.resources = resources;
         lib.Header.creator = QStringLiteral("作者");
@@ -98,6 +99,21 @@
         EXPECT_TRUE(lib.Save());
         // Returns the full path, so callers can reopen or convert the written file.
         return lib.LibName;
+    }
+
+    // The titles of an older library's records, in their order.
+    QStringList titlesOf(const QString& file) const
+    {
+        TDVALib lib;
+        lib.LibName = file;
+        EXPECT_TRUE(lib.Open());
+        QStringList titles;
+        for (int i = 1; i <= lib.RecordCount(); ++i) {
+            TChessGameInfo game;
+            EXPECT_TRUE(lib.ReadRecord(i, game));
+            titles << game.name;
+        }
+        return titles;
     }
 };
 
@@ -145,6 +161,35 @@
     }
     // Compression does make the body smaller.
     EXPECT_LT(readFile(path(QStringLiteral("l3.dvl"))).size(), readFile(path(QStringLiteral("l0.dvl"))).size());
+}
+
+TEST_F(LegacyLibraryTest, AnExistingFileGivesWayOnlyWhenAskedAndSaved)
+{
+    const QString file = writeOld(QStringLiteral("o.dvl"), {legacyGame(QStringLiteral("甲")), legacyGame(QStringLiteral("乙")),
+                                                            legacyGame(QStringLiteral("丙"))});
+    const QByteArray before = readFile(file);
+    EXPECT_EQ(titlesOf(file), (QStringList{QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙")}));
+
+    TDVALib refused;
+    refused.LibName = file;
+    EXPECT_FALSE(refused.Create());
+    EXPECT_EQ(readFile(file), before);
+
+    // A replacement that is never saved leaves the old file as it was.
+    TDVALib unsaved;
+    unsaved.LibName = file;
+    ASSERT_TRUE(unsaved.Create(true));
+    EXPECT_EQ(unsaved.RecordCount(), 0);
+    ASSERT_TRUE(unsaved.AppendRecord(legacyGame(QStringLiteral("丁"))));
+    EXPECT_EQ(readFile(file), before);
+    unsaved.Close();
+    EXPECT_EQ(readFile(file), before);
+
+    // Saved, the shorter library takes the name: no old record, no old tail, no temporary file.
+    writeOld(QStringLiteral("o.dvl"), {legacyGame(QStringLiteral("丁"))}, 0, QStringLiteral("网站"), true);
+    EXPECT_EQ(titlesOf(file), (QStringList{QStringLiteral("丁")}));
+    EXPECT_LT(readFile(file).size(), before.size());
+    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), (QStringList{QStringLiteral("o.dvl")}));
 }
 
 TEST_F(LegacyLibraryTest, MoveNamesAreTableIndexesOfTheMovingSide)
@@ -269,11 +314,24 @@
 
     // An existing library keeps its information and takes the records.
     back.Close();
+    // It first gets a name and a memo of its own: old.dvl is named 现代棋库 as well, so information
+    // taken from there would otherwise go unnoticed.
+    back.ReadOnly = false;
+    ASSERT_EQ(back.Open(false), lsOK);
+    TDVLInfo ownInfo = backInfo;
+    ownInfo.Name = QStringLiteral("自己的棋库");
+    ownInfo.Memo = QStringLiteral("自己的备忘");
+    ASSERT_TRUE(back.WriteInfo(ownInfo));
+    back.Close();
     // Converting again into the existing file appends the two records instead of replacing them.
     // The count becomes four and the library's information stays.
     EXPECT_EQ(ConvertOldLibrary(path(QStringLiteral("old.dvl")), path(QStringLiteral("back.dvl"))).converted, 2);
-    back.Open(false);
+    ASSERT_EQ(back.Open(false), lsOK);
     EXPECT_EQ(back.RecordCount(), 4);
+    TDVLInfo kept;
+    back.ReadInfo(kept);
+    EXPECT_EQ(kept.Name, ownInfo.Name);
+    EXPECT_EQ(kept.Memo, ownInfo.Memo);
 }
 
 TEST_F(LegacyLibraryTest, ExportRefusesItsOwnSourceAndAMissingLibrary)
@@ -291,6 +349,28 @@
     writeFile(path(QStringLiteral("keep.dvl")), "older file");
     EXPECT_FALSE(ExportOldLibrary(path(QStringLiteral("missing.dvl")), path(QStringLiteral("keep.dvl"))).opened);
     EXPECT_EQ(readFile(path(QStringLiteral("keep.dvl"))), QByteArray("older file"));
+}
+
+TEST_F(LegacyLibraryTest, ExportReplacesTheFileThatHasTheTargetName)
+{
+    TDVL current;
+    openNew(current, QStringLiteral("source.dvl"));
+    TMoveManage record;
+    buildRecord(record, QStringLiteral("新局"));
+    ASSERT_TRUE(current.AddRecord(record.header, record.rootmovenode()));
+    current.Close();
+
+    // One target is an older library, whose records must not stay; the other is no library at all.
+    const QString library = writeOld(QStringLiteral("library.dvl"), {legacyGame(QStringLiteral("甲")), legacyGame(QStringLiteral("乙"))});
+    const QString other = path(QStringLiteral("other.dvl"));
+    writeFile(other, "not a library");
+    for (const QString& target : {library, other}) {
+        SCOPED_TRACE(target.toStdString());
+        const TLegacyConvertCounts counts = ExportOldLibrary(path(QStringLiteral("source.dvl")), target);
+        EXPECT_TRUE(counts.opened);
+        EXPECT_EQ(counts.converted, 1);
+        EXPECT_EQ(titlesOf(target), (QStringList{QStringLiteral("新局")}));
+    }
 }
 
 TEST_F(LegacyLibraryTest, ConvertingReadsCommentsAsTheOlderProgramsWroteThem)
@@ -407,6 +487,15 @@
     // The record file must load with the DVR reader and give its title back.
     EXPECT_EQ(TXQDVRFile().LoadFromFile(made + QStringLiteral("/_/02. x.dvr"), h, *root), xrOK);
     EXPECT_EQ(h.name, QStringLiteral("x"));
+
+    // A second conversion takes the next free number and leaves the folders already there alone.
+    const QByteArray firstRecord = readFile(made + QStringLiteral("/_/02. x.dvr"));
+    QString again;
+    ASSERT_TRUE(ConvertOldLibraryToFolder(old, path(QStringLiteral("out")), true, lgSimplified, &again));
+    EXPECT_EQ(QFileInfo(again).fileName(), QStringLiteral("A-B2"));
+    EXPECT_TRUE(QFileInfo::exists(again + QStringLiteral("/_/02. x.dvr")));
+    EXPECT_EQ(readFile(made + QStringLiteral("/_/02. x.dvr")), firstRecord);
+    EXPECT_TRUE(QDir(path(QStringLiteral("out/A-B"))).isEmpty());
 }
 
 TEST_F(LegacyLibraryTest, DescriptionListWritesOneCommentPerFolder)
